The discovery tests cannot tell which scanner a search has found. Every device the fixture installs names the same data sources, so the path check passes for any of them. Two scanners attached at once are never told apart, and unplugging one is not covered.

Let a test give a device its own data sources. Check that a selected number leads to the right device when both scanners are attached, when only the second is, when the names run against the installation order, and after an unplug and replug. Existing checks must stay as strict. This matters because a wrong pick would load another scanner's driver.

The fixture's `Install` puts the constants `kDataSource32` and `kDataSource64` into every request. Two devices installed one after the other therefore hold identical data source values, and only their serial, instance and name differ. A check on `twain_ds_path` shows that some device was found and that the path for the right width was taken, but it says nothing about which device it was.

That matters because choosing a device is the point of the friendly number. If the search returned the first attached scanner whatever name was selected, a path check after selecting number 2 would still pass. The found flag does not help either, because it is 1 for any hit. `class_key_path` does identify the device, but the check on it sits in the test with a single scanner, where there is nothing to confuse it with.

A concrete case in a 64-bit build: I install SIM0001 and SIM0002, both attached, and select number 2. With the present `Install`, the expected path is the same 64-bit constant for both devices, so a search that wrongly stays on SIM0001 satisfies it. Once SIM0002 carries its own pair, the expected path is `/opt/second-scanner/64/libDS.so`, and a search that stays on SIM0001 fails the check.

The same input in a 32-bit build expects `/opt/second-scanner/libDS.so` for SIM0002. The choice between the two still rests on `sizeof(void*) == 8`, as it does in `kOwnWidthDataSource` now. For SIM0001 the expected text does not change in either width, because the default pair keeps the two present paths character for character.

I want the two paths of a device to travel together, so I make them a small struct, `DataSources`, with the own-width choice as a member function. The alternative is two more string parameters on `Install` plus a second UTF-16 constant beside `kOwnWidthDataSource`. The present comment already admits that the UTF-16 constant repeats the other two and has to be kept in step by hand. A second device would double that burden, whereas deriving the UTF-16 text from the path that was installed removes it.

The conversion can be plain: the paths are ASCII, so copying each `char` into a `char16_t` gives the right text. A general UTF-8 conversion would be more code than these constants deserve. I state the ASCII assumption in a comment, so that nobody passes an accented path and wonders about the mismatch. The struct holds `const char*` members, which lets both pairs stay `constexpr`.

`Install` takes the pair as a last parameter that defaults to `kModelSources`. Calls that pass two or three arguments therefore compile as before and write the same values as before. Only a test that needs to distinguish devices has to mention `kSecondSources`.

The check that a particular device was found belongs in one helper. `ExpectFound` asks for the found flag, the own-width path and the class key path ending in the instance, which are exactly the first three checks of `OneAttachedScanner`. That test can call the helper without losing anything. Because the helper is called several times in one test, a failure inside it would point at the same line each time, so it carries a `SCOPED_TRACE` with the instance, and gtest also prints the trace's own context.

The first case to pin down has both scanners attached. I select 2, expect the second device, then select 0 and expect the first. Going there and back matters because a path or key left over from the previous search would show up on the return. Both entries hold every value, so the pause count should stay at 0, as it does for a single complete device.

The second case leaves the first scanner unattached and attaches only the second. Here number 0 must find nothing and number 2 must find the second device. This catches a search that counts positions among the attached devices, or that settles for whatever is plugged in. I select 0 again at the end, so that a hit just before it cannot leak into the found flag.

The third case turns the names around: the device installed first carries the name ending in " #2", and the one installed later carries the base name. When names follow the installation order, a lookup by position and a lookup by name give the same answer, so the other cases cannot separate the two. With the names crossed, number 2 has to lead to the first instance and number 0 to the second.

The fourth case is unplugging. `SimServer` offers `Unplug` and `Replug`, and the device layer reports an unplugged simulator as not present, just like one that is not running. The fixture keeps its simulators in `servers_`, so a helper that finds one by `options().serial` is enough. If no simulator has the serial, the helper records a failure, because a misspelt serial would otherwise leave the device plugged in and make the later result hard to read.

While the second scanner is unplugged, its name must find nothing, the first must still be found under number 0, and the friendly-name list must still hold both names, since the device remains installed. After that, the scanner is plugged in again and number 2 must lead to it. I do not check what `twain_ds_path` holds after a failed search that follows a successful one. Whether the old text is cleared there is probably an implementation detail, and the found flag is what the caller is given to decide on.

The names in these cases come from `kDefaultFriendlyName` and `model::kModelName` instead of new literals, so they follow the installer and the model. `MissingValuesCostTheirRetries` keeps its path check and takes the expected text from the default pair. The scanner module itself needs no change. These cases should pass against it as it stands, since they rest on selection by name and on presence, but they still have to be run in both widths.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "device_installer.h"
 #include "platform/registry/key.h"
@@ -36,24 +38,35 @@
 };
 
 // One device entry names a data source of each width; the module takes its own width's.
-constexpr const char* kDataSource32 = "/opt/pw5150/libPW5150DS.so";
-constexpr const char* kDataSource64 = "/opt/pw5150/64/libPW5150DS.so";
-// Picks the 64-bit path when pointers are 8 bytes and the 32-bit one otherwise, so the data-source
-// checks hold on either build width. It repeats the two constants above as UTF-16 text, so a
-// change to one must be made in both.
-const std::u16string kOwnWidthDataSource = sizeof(void*) == 8 ? u"/opt/pw5150/64/libPW5150DS.so" : u"/opt/pw5150/libPW5150DS.so";
+struct DataSources {
+  const char* path32;
+  const char* path64;
+  // Picks the 64-bit path when pointers are 8 bytes and the 32-bit one otherwise, so the
+  // data-source checks hold on either build width. The paths are ASCII, so each char becomes one
+  // UTF-16 unit.
+  std::u16string OwnWidth() const {
+    const std::string_view path = sizeof(void*) == 8 ? path64 : path32;
+    return std::u16string(path.begin(), path.end());
+  }
+};
+// What Install writes unless a test passes another pair.
+constexpr DataSources kModelSources{"/opt/pw5150/libPW5150DS.so", "/opt/pw5150/64/libPW5150DS.so"};
+// For one of two scanners, so that twain_ds_path tells which of them was found.
+constexpr DataSources kSecondSources{"/opt/second-scanner/libDS.so", "/opt/second-scanner/64/libDS.so"};
 
 class DiscoveryTest : public ::testing::Test {
  protected:
-  // Installs a simulated scanner; `attached` starts its simulator.
-  std::string Install(const std::string& serial, bool attached, const std::string& name = {}) {
+  // Installs a simulated scanner; `attached` starts its simulator. Tests that have to tell two
+  // scanners apart give one of them `sources` of its own.
+  std::string Install(const std::string& serial, bool attached, const std::string& name = {},
+                      const DataSources& sources = kModelSources) {
     // Both data-source paths go into every request, and the module picks one at lookup. An install
     // error is reported but does not stop the test, so later checks may fail as a result.
     devinstall::InstallRequest request;
     request.address.serial = serial;
     request.friendly_name = name;
-    request.twain_ds_path = kDataSource32;
-    request.twain_64_path = kDataSource64;
+    request.twain_ds_path = sources.path32;
+    request.twain_64_path = sources.path64;
     const devinstall::InstallResult result = devinstall::Install(request);
     EXPECT_EQ(result.error, 0u) << result.message;
     // Only an attached device gets a simulator. It lives in servers_ for the whole test; a device
@@ -104,6 +117,30 @@
     scanner_.DispatchScanCommand(QPSCAN_SET_FRIENDLY_NUMBER, &info, &status);
   }
 
+  // Unplugs the simulator of an attached device or plugs it in again; the device stays installed
+  // either way. A serial without a simulator fails the test.
+  void SetPlugged(const std::string& serial, bool plugged) {
+    for (const auto& server : servers_) {
+      if (server->options().serial != serial) continue;
+      if (plugged) {
+        server->Replug();
+      } else {
+        server->Unplug();
+      }
+      return;
+    }
+    ADD_FAILURE() << "no simulator runs for " << serial;
+  }
+  // Searches once more and checks that the device found is this very instance, by its data source
+  // and its class key.
+  void ExpectFound(const std::string& instance, const DataSources& sources) {
+    SCOPED_TRACE("expected instance " + instance);
+    EXPECT_EQ(Found(), 1);
+    EXPECT_EQ(scanner_.twain_ds_path(), sources.OwnWidth());
+    EXPECT_EQ(scanner_.class_key_path(),
+              "SYSTEM\\CurrentControlSet\\Control\\Class\\{6bdd1fc6-810f-11d0-bec7-08002be2092f}\\" + instance);
+  }
+
   // servers_ is declared before scanner_, so the scanner is destroyed first and its simulators
   // outlive it.
   std::vector<std::unique_ptr<simscanner::SimServer>> servers_;
@@ -119,10 +156,7 @@
 
 TEST_F(DiscoveryTest, OneAttachedScanner) {
   const std::string instance = Install("SIM0001", true);
-  EXPECT_EQ(Found(), 1);
-  EXPECT_EQ(scanner_.twain_ds_path(), kOwnWidthDataSource);
-  EXPECT_EQ(scanner_.class_key_path(),
-            "SYSTEM\\CurrentControlSet\\Control\\Class\\{6bdd1fc6-810f-11d0-bec7-08002be2092f}\\" + instance);
+  ExpectFound(instance, kModelSources);
   // Every value is present, so the lookup finds the device on its first try without pausing.
   EXPECT_EQ(scanner_.pauses, 0);
   scanner_.BuildFriendlyNameList();
@@ -151,6 +185,64 @@
   EXPECT_EQ(Found(), 1);
 }
 
+TEST_F(DiscoveryTest, TwoAttachedScannersAreToldApart) {
+  const std::string first = Install("SIM0001", true);
+  const std::string second = Install("SIM0002", true, {}, kSecondSources);
+  // Both are attached, so the selected name alone decides between them. Going to the second and
+  // back shows that nothing of the second is left in the first one's result.
+  Select(2);
+  ExpectFound(second, kSecondSources);
+  Select(0);
+  ExpectFound(first, kModelSources);
+  // Both entries hold every value, so no search pauses.
+  EXPECT_EQ(scanner_.pauses, 0);
+}
+
+TEST_F(DiscoveryTest, OnlyTheSecondScannerAttached) {
+  Install("SIM0001", false);
+  const std::string second = Install("SIM0002", true, {}, kSecondSources);
+  // The one attached scanner does not stand in for the base name, before or after it was found
+  // under its own.
+  Select(0);
+  EXPECT_EQ(Found(), 0) << "the base name belongs to the scanner that is not attached";
+  Select(2);
+  ExpectFound(second, kSecondSources);
+  Select(0);
+  EXPECT_EQ(Found(), 0) << "the earlier hit was kept";
+}
+
+TEST_F(DiscoveryTest, NumberFollowsTheNameNotTheInstance) {
+  // The names run against the installation order, so a search by position picks the wrong device.
+  const std::string base_name(devinstall::kDefaultFriendlyName);
+  const std::string numbered = Install("SIM0001", true, base_name + " #2", kSecondSources);
+  const std::string base = Install("SIM0002", true, base_name);
+  Select(2);
+  ExpectFound(numbered, kSecondSources);
+  Select(0);
+  ExpectFound(base, kModelSources);
+}
+
+TEST_F(DiscoveryTest, UnpluggedScannerIsFoundAgainAfterReplug) {
+  const std::string first = Install("SIM0001", true);
+  const std::string second = Install("SIM0002", true, {}, kSecondSources);
+  Select(2);
+  ExpectFound(second, kSecondSources);
+
+  SetPlugged("SIM0002", false);
+  EXPECT_EQ(Found(), 0) << "the selected scanner is unplugged";
+  // The other scanner is not affected.
+  Select(0);
+  ExpectFound(first, kModelSources);
+  // An unplugged scanner is still installed, so the list keeps its name.
+  scanner_.BuildFriendlyNameList();
+  const std::u16string base_name = model::kModelName;
+  EXPECT_EQ(scanner_.friendly_name(), base_name + u":" + base_name + u" #2");
+
+  SetPlugged("SIM0002", true);
+  Select(2);
+  ExpectFound(second, kSecondSources);
+}
+
 TEST_F(DiscoveryTest, MissingValuesCostTheirRetries) {
   const std::string first = Install("SIM0001", true);
   Key(first).DeleteValue(u"INPROC_CLSID");
@@ -158,7 +250,7 @@
   // One missing value costs six pauses totalling 3000 ms, and the device is still found.
   EXPECT_EQ(scanner_.pauses, 6);
   EXPECT_EQ(scanner_.waited, 3000u);
-  EXPECT_EQ(scanner_.twain_ds_path(), kOwnWidthDataSource);
+  EXPECT_EQ(scanner_.twain_ds_path(), kModelSources.OwnWidth());
 
   // An image-class device without a friendly name: six pauses in the search,
   // seven attempts with six pauses in the list, then left out.
